A case file counts as complete once its line has been flushed and the file closed, but the system may still hold that line in memory. A power loss, or a device error met later, can then leave an empty or damaged case file after a run that reported success.

Let users ask for durable case files by setting the environment variable CASEGEN_SYNC. The contents of each case file should then be forced out to storage before the file counts as complete, and a failure to do so should be handled like a failed write. Unset, empty or "0" must keep today's behaviour and speed.

Today `finish_file` accepts a file when three tests pass: `printed >= 0`, `std::fflush(stdout) == 0` and `std::ferror(stdout) == 0`. It then marks the file as `phase::closing` and goes on to the close. These tests show that the line has left the stream buffer and that the runtime saw no error. They do not show that the line has reached a disk, because a successful write only hands the bytes to the system, which stores them when it sees fit.

The gap matters most for errors that appear late. If the device rejects the data after the system has accepted it, nothing in the condition can notice. A failing close sometimes reveals such an error, but the comment on `close_file` says that on Windows a failed close is not even seen. So a run can finish cleanly and still leave a case file without its contents.

The remedy is to ask the system to store the data and to wait for the answer. On POSIX that is `fsync` on `STDOUT_FILENO`, since the case file sits on standard output, and on Windows it is the runtime's counterpart of `fsync`, declared in `io.h`. Both work on the descriptor and know nothing of the stream buffer, so the call has to come after `std::fflush`. I therefore make it the fourth and last test in the existing condition, as a helper named `sync_file`.

That position also gives the right failure handling without a second error path. The comment above the condition relies on each test running only after the one before it has passed, so that `errno` belongs to the call that failed. `sync_file` keeps to that rule by leaving its reason in `errno` when it returns false. A failed sync then takes the same branch as a failed flush, where the file is let go and removed, as the comment on `finish_file` describes.

I do not want this on for everyone. A run writes two small files per case, and waiting for the device twice per case can take far longer than the writing itself. The surrounding code already goes out of its way to save a single lookup or allocation, so a permanent sync would be out of character. One sync of the whole system at the end of the run would be cheaper, but it could not say which file failed, whereas a call inside `finish_file` has the name at hand.

The switch has to reach this code without a new parameter, because the main program calls `write_cases(count)` and that call must keep compiling and behaving as it does. An environment variable fits: `sync_asked` reads `CASEGEN_SYNC`, and `write_cases` stores the answer in `sync_files` right after `release_stdout()`. Reading it once per run keeps `getenv` out of the per-file path, and a second call of `write_cases` in the same process picks up a changed setting. A direct call of `run_case` before any `write_cases` finds `sync_files` at its initial false and does not sync.

For the value I follow a common convention. With the variable unset, `std::getenv` returns null and `sync_asked` gives false. The empty string and "0" also give false, while "1" or "yes" gives true. When the result is false, `sync_file` returns true before making any system call, so the condition decides exactly as its three present tests do.

Take a case whose input line is "3 17 420" and whose device reports an I/O error only on storing it. `printed` is 9 with the newline, `std::fflush` returns 0 and `std::ferror` returns 0, so the present condition holds and the file moves on to `phase::closing`. With `CASEGEN_SYNC` set to "1", `fsync` returns -1 with `EIO`, `sync_file` returns false, and `error` becomes `reason(errno)`, which is `EIO`. The file is then treated as failed instead of complete.

A case name may also lead to something that is not a regular file, such as a link to a null device or a FIFO. On such targets `fsync` can fail with `EINVAL`, or with `ENOTSUP` on some systems, which means only that there is nothing to sync. Treating that as a lost write would make a run fail that works today, so on POSIX those two values count as success. With `CASEGEN_SYNC` set to "1" and the name linked to a null device that answers `EINVAL`, `sync_file` returns true and the file goes on to the close as before.

Signals need some care because the sync may block for a while. A stop signal is caught and lets the case in progress finish, so an `fsync` interrupted with `EINTR` is simply called again. An unfinished case is given up about a second after the first stop, and this can now happen during the sync. The file is then still marked as open on standard output, the phase in which the give-up removes it. For that reason the sync must come before `mark_file(name, phase::closing)`.

On Windows the runtime reports a bad descriptor for any failure of its sync call. That would be a misleading reason for a file that has just been written successfully, so I replace it with `EIO`. The comment on `close_file` should also point to the setting, because on that platform it is the way to learn of a late write error that the close would hide. What I leave to the file system is the directory entry of a new file, since syncing the directory would fit neither the per-file failure report nor the careful use of descriptors.

A test should run a few cases with the variable unset, empty, "0" and "1" and expect identical file contents each time. On POSIX, a substituted `fsync` can check the rest. It should not be called in the first three settings, and it should be called once per file with "1". When it fails with `EIO`, the run should stop with that file's name and `EIO`, and the file should be gone. When it fails once with `EINTR` and then succeeds, or fails with `EINVAL`, the file should be kept.

@@ -5,13 +5,17 @@
 #include "signals.h"
 #include "step_count.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,19 @@
 // to file, that saves the lookup (fstat) of the first file; on Windows,
 // where freopen lets the buffer go with each file, an allocation a file.
 char file_buffer[BUFSIZ];
+
+// Whether each case file is also synced to its device before it counts as
+// complete (see sync_file). Off unless asked for: waiting for the device
+// at every file can take far longer than the writing.
+bool sync_files = false;
+
+// Whether the environment asks for that: CASEGEN_SYNC is set, and neither
+// empty nor "0".
+bool sync_asked()
+{
+    const char *value = std::getenv("CASEGEN_SYNC");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Points standard output at a new, empty file called name. The open's own
 // reason is kept when it fails, and a file that could not be opened is
@@ -71,7 +88,8 @@
 // Closes the descriptor of the file standard output is attached to, so that
 // a failed close is seen. The stream itself stays for the next file, which
 // then takes the freed descriptor number. On Windows the runtime's freopen
-// closes the file itself, and a failed close is not seen.
+// closes the file itself, and a failed close is not seen: a run that has to
+// know of late write errors there sets CASEGEN_SYNC.
 bool close_file()
 {
 #ifdef _WIN32
@@ -81,16 +99,53 @@
 #endif
 }
 
+// Where the run asks for it (sync_files), has the system store on its
+// device what was written to the file standard output is attached to, and
+// waits until that is done. The stream must have been flushed before. An
+// error the system meets only after it has taken the line is seen here.
+// When this fails, errno holds the reason.
+bool sync_file()
+{
+    if (!sync_files) {
+        return true;
+    }
+#ifdef _WIN32
+    if (_commit(_fileno(stdout)) != 0) {
+        // The runtime says EBADF whatever went wrong, though the line was
+        // just written through this very descriptor.
+        errno = EIO;
+        return false;
+    }
+    return true;
+#else
+    // A caught signal lets the case in progress finish, its sync included:
+    // an interrupted one is made again.
+    int result = 0;
+    do {
+        result = fsync(STDOUT_FILENO);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // A FIFO or a device at the name may have nothing to sync: that is no
+    // failure, the line has reached it.
+    return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // Completes the file standard output is attached to, into which printf has
-// just printed its line: pushes the line out and closes the file, or else
-// lets the file go and removes it (removal_error says why it is left, if it
-// is). The Windows runtime may lose a write to a full device with fflush
-// still saying all went well: only the error indicator shows it.
+// just printed its line: pushes the line out, syncs it if the run asks for
+// that, and closes the file, or else lets the file go and removes it
+// (removal_error says why it is left, if it is). The Windows runtime may
+// lose a write to a full device with fflush still saying all went well:
+// without a sync, only the error indicator shows it.
 bool finish_file(const char *name, int printed, int &error, int &removal_error)
 {
     // Each test runs only after the one before it passed, so errno still
-    // holds the reason of the call that failed.
-    if (printed >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    // holds the reason of the call that failed. The sync comes last, with
+    // the file still marked as open: a give-up while it waits removes the
+    // file standard output is attached to.
+    if (printed >= 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && sync_file()) {
         // From here the file is let go; a give-up before its close returns
         // removes it by its name.
         mark_file(name, phase::closing);
@@ -170,6 +225,8 @@
         return {nullptr, 0, 0};
     }
     release_stdout();
+    // Asked once a run, so that all its files are treated alike.
+    sync_files = sync_asked();
     // Counted so that the largest count ends without the case number
     // overflowing. A caught signal stops the run between cases, with both
     // files of every case begun complete.
